When the player answers Yes to the quit question, the pause menu does nothing about it. It goes on reporting that it is asking to quit, still acts on button presses, plays no closing sound, writes no save of its own and leaves the question and sound toggles on screen while the game heads for the front end. A confirmed quit should finish the menu: closing sound, save written, question and toggles gone, presses ignored until the next opening, which shows the toggles again. Requests for the front end made without the quit question up must leave the menu alone.

The pause menu has three ways out, and only two of them are finished. The comment at the top of the file says that Continue and a confirmed restart both end in Close, which sends the panel stack back to the main panel and leaves the menu ignoring presses. A confirmed quit is absent from that sentence, and the code explains why.

Both questions share one Yes button, and SetYesEvent decides what its press raises. For the restart question it stays ButtonPressed, so the answer comes back to the menu. AskToQuit changes it to ReturnToFrontend, so the answer goes out as a different event. OnCreate subscribes only to UIEvents::ButtonPressed, so the menu never learns that its own question has been answered.

Take the sequence Quit, then Yes. Today the state becomes AskingToQuit, which is 3, and stays 3 after the Yes. CurrentState therefore still tells other code that a question is up. The comment in OnCreate says that presses also arrive when the menu is closed and that the Inactive state is what filters them out, so with the state at 3 nothing is filtered. If a Back press arrives while the front end is loading, the menu treats it as a step back from the question and returns to the plain menu, on a screen that the player has already left.

With the new handler, the same Yes sets the state to Inactive, which is 0, hides the groups and both toggles, posts the closing sound and writes the save. The Back press that follows finds an inactive menu and is ignored. The next opening sets the state to Paused again and starts from the plain menu, as it does today.

The obvious alternative is to leave the Yes button on ButtonPressed for both questions and let Confirm raise the front-end request itself. I decide against it because the event carries a target object, and the button supplies that target from its own content. The run controller has a handler that takes this object as a panel, so I would have to guess what to pass. Listening to the event that the button already raises keeps the request exactly as it is now.

Calling Close from the new handler is also wrong. Close sends the panel stack to the run's main panel, and on a quit the front end is about to take over the screen. Resetting the stack could flash the run's panel or get in the way of whoever answers the request. The quit path therefore shares only the closing sound with Close, through a small helper, and leaves the stack alone.

The handler has to be selective. UIEvents::ReturnToFrontend is a static event that any button can raise, and the results screen probably does so. I therefore act only when the state is AskingToQuit. A request that arrives while the state is Paused, which is 1, or Inactive changes nothing: it causes no sound, no save and no hidden groups. That keeps the menu's reaction tied to its own question.

Lifetime needs more care here than for an ordinary press. The run's own listener answers the same event and may take the run's scenes down. Event::Raise walks a snapshot, so a listener removed during the raise is still called. A lambda that captures this could then run on a freed component. Subscribe has an overload that takes an owner, and it skips the listener once that owner is gone, so I pass Self() and wrap the resulting connection in a ScopedConnection for _subscriptions.

The owner check covers a freed component, but there may be a moment when OnDestroy has run and the memory has not yet been released. For that case OnDestroy sets the state to Inactive before it clears the subscriptions, and the handler then returns at its first test. The cost is that a menu destroyed inside the raise, ahead of its own handler, posts no sound and writes no save. I accept that, because switching objects of a scene that is being torn down would be worse.

The sound toggles need attention because they sit outside the state machine, so blanking the groups does not touch them. After a restart that does not matter, since the panel itself is replaced. After a quit the panel may stay up until the front end arrives, and a tap on the music toggle would probably still start or stop the run's music at that moment. I hide both toggles through their objects, using an overload of Show that skips an unset reference just as the existing one does.

Once something hides the toggles, the opening must show them again. It cannot rely on the panel stack for this, because the stack also has a transition type that activates only the parent panel. Open currently repeats the same two steps for each toggle, namely SetOn and OnToggle, and showing the object would be a third. I put the three steps into one helper, OfferToggle, and call it twice. The values do not change: with no save both toggles show on, and with music saved as off the music toggle shows off, whether or not the last visit ended in a quit.

Inside the handler the order is deliberate. The state changes first, because switching objects off delivers their OnDisable callbacks synchronously, and nothing called from there should still see an open question. The save comes last, as it does in Confirm. Its order relative to the run's own listener depends on which of the two subscribed first. The run controller lives for the whole game, so it probably comes first, but I do not rely on that: the menu's save is a full write of whatever stands in memory at that point.

One assumption should be checked, namely that a front-end request is always carried out. If something could refuse it after the Yes, the player would be left with a blank menu that ignores presses. The run controller's handler for the request suggests that leaving is unconditional, and a confirmed quit has no sensible way back to the question in any case.

Tests should open the menu, press Quit and raise ReturnToFrontend, then expect Inactive, both toggles and the question hidden, one TransitionOff switch followed by its post, and a written save. A Back press after that must show nothing. A second case raises the event while the menu is Paused and expects no change. A third enables the component again after a quit and expects both toggles to be active with the saved values. Finally, a menu with both toggles unset should go through the same quit without an error.

@@ -3,8 +3,11 @@
  * off. Enabling the component opens the menu; a button press that counts then blanks all the
  * groups, and the handler for that button shows what comes next. Continue and a confirmed restart
  * both end in Close, which sends the panel stack back to the main panel and leaves the menu
- * ignoring presses until it is enabled again. The two sound toggles stay outside the state machine
- * and write the save as they change.
+ * ignoring presses until it is enabled again. A confirmed quit does not arrive as a press: the menu
+ * hears it as the request for the front end, and then finishes in the same way, except that the
+ * panel stack is left to whoever answers the request. The two sound toggles stay outside the state
+ * machine and write the save as they change; only a confirmed quit hides them, until the next
+ * opening.
  */
 #include "screens/PauseGUIController.h"
 
@@ -39,6 +42,13 @@
     InGameAudio::PostAudioEvent(TransitionSound, InGameAudio::AudioType::SFX);
 }
 
+// Shared by every way out of the menu: Close, and the confirmed quit, which does not go through
+// Close.
+void PostClosingSound() {
+    static const engine::AudioParam off{"TransitionOff"};
+    PostTransitionSound(off);
+}
+
 // An unset element is skipped, so callers can switch whole sets of groups without testing each
 // reference.
 void Show(const engine::Ref<engine::Object>& element, bool on) {
@@ -47,8 +57,27 @@
     }
 }
 
+// The same for a toggle, which is switched through its object so that all it draws goes with it.
+void Show(const engine::Ref<UIToggleButton>& toggle, bool on) {
+    if (toggle) {
+        LegacyEngine::SetActiveRecursively(toggle->GetObject(), on);
+    }
+}
+
+// Makes a toggle ready for an opening. It is shown explicitly because a confirmed quit hides it,
+// and the panel stack does not switch the children on for every kind of panel.
+void OfferToggle(const engine::Ref<UIToggleButton>& toggle, bool on, UIToggleButton::ToggleDelegate handler) {
+    if (!toggle) {
+        return;
+    }
+    Show(toggle, true);
+    toggle->SetOn(on);
+    toggle->OnToggle = std::move(handler);
+}
+
 // Both questions share one Yes button, and this decides what its press raises: ShowMenu sets
-// ButtonPressed, which comes back to Confirm, and AskToQuit sets ReturnToFrontend.
+// ButtonPressed, which comes back to Confirm, and AskToQuit sets ReturnToFrontend, which comes back
+// to the handler set in OnCreate.
 void SetYesEvent(const engine::Ref<UIButtonEvent>& yes, UIEventType type) {
     if (yes) {
         yes->EventType = type;
@@ -101,9 +130,36 @@
     // the menu is closed; the Inactive state is what filters them out.
     _subscriptions.push_back(
         UIEvents::ButtonPressed.SubscribeScoped([this](GameButtonType button) { OnButtonPressed(button); }));
-}
-
-void PauseGUIController::OnDestroy() { _subscriptions.clear(); }
+    // The Yes to the quit question. The run answers the same event and may take this component down
+    // meanwhile, and a raise still calls the listeners removed during it; with the component named
+    // as owner, the handler is skipped once the component has been freed.
+    const engine::Connection leaving = UIEvents::ReturnToFrontend.Subscribe(
+        [this](engine::Object* /*target*/) {
+            // Any screen may raise this event, so it counts only as the answer to the question.
+            if (_currentState != State::AskingToQuit) {
+                return;
+            }
+            // Set before anything is hidden, since hiding calls other components at once and they
+            // should find the menu closed.
+            _currentState = State::Inactive;
+            HideEverything();
+            // The panel may stay up until the front end arrives, so the toggles go too; a press on
+            // one would still change the run's sound.
+            Show(MusicToggleButton, false);
+            Show(SFXToggleButton, false);
+            PostClosingSound();
+            WriteSave();
+        },
+        Self());
+    _subscriptions.emplace_back(UIEvents::ReturnToFrontend, leaving);
+}
+
+// The state is reset because an event being raised right now still calls the handlers dropped here;
+// they then find the menu closed and do nothing.
+void PauseGUIController::OnDestroy() {
+    _currentState = State::Inactive;
+    _subscriptions.clear();
+}
 
 // The panel stack switches the menu's root on before its children, which brings every group
 // back on after the opening has chosen; the stack's report that the panel is on comes after
@@ -129,15 +185,9 @@
     HideQuestions();
     ShowMenu();
     const SaveData* save = SaveData::Instance();
-    if (MusicToggleButton) {
-        // Read again at each opening, so the toggle follows the save; with no save it shows on.
-        MusicToggleButton->SetOn(save == nullptr || save->Progress._optionMusicOn.Set);
-        MusicToggleButton->OnToggle = ToggleMusic;
-    }
-    if (SFXToggleButton) {
-        SFXToggleButton->SetOn(save == nullptr || save->Progress._optionSFXOn.Set);
-        SFXToggleButton->OnToggle = ToggleSFX;
-    }
+    // Read again at each opening, so the toggles follow the save; with no save they show on.
+    OfferToggle(MusicToggleButton, save == nullptr || save->Progress._optionMusicOn.Set, ToggleMusic);
+    OfferToggle(SFXToggleButton, save == nullptr || save->Progress._optionSFXOn.Set, ToggleSFX);
     static const engine::AudioParam on{"TransitionOn"};
     PostTransitionSound(on);
 }
@@ -206,7 +256,8 @@
     Show(QuitQuestionText, true);
     Show(YesGroup, true);
     Show(NoGroup, true);
-    // Yes then leaves for the world map directly.
+    // Yes then asks for the world map directly, without an ordinary press; the handler set in
+    // OnCreate hears the same request and finishes the menu.
     SetYesEvent(YesButton, UIEventType::ReturnToFrontend);
 }
 
@@ -233,8 +284,9 @@
         // Reached without a run as well, so the menu closes even when there is nothing to restart.
         Close();
     }
-    // Written for a Yes in any active state, and last, so a restart's reset and failure report
-    // come before it.
+    // Written for a Yes press in any active state, and last, so a restart's reset and failure
+    // report come before it. The Yes to the quit question normally arrives as the request for the
+    // front end instead, and its handler writes the save itself.
     WriteSave();
 }
 
@@ -246,8 +298,7 @@
 }
 
 void PauseGUIController::Close() {
-    static const engine::AudioParam off{"TransitionOff"};
-    PostTransitionSound(off);
+    PostClosingSound();
     const InGameWidgetUI* directory = InGameWidgetUI::Instance();
     WidgetPanelManager* panels = WidgetPanelManager::Instance();
     if (directory != nullptr && panels != nullptr) {
